The waiting tests check each kind of wait only in part. The wait woken by posts from another thread is checked for latency but not for CPU use, so a polling wait would pass. The worker thread's wait on its own queue is checked for CPU use but not for length, so a timer that fires far too early would pass. No test has a post arrive while a timer is pending. Please check both missing measures, and cover a post that ends a timed wait early while the timer still comes at its time.

These tests exist to show that a wait ends when it should and costs no CPU while it lasts. Those are two separate properties, and a wait can have one without the other. At present only the test with the dialog's timer measures both: it takes `start` and `cpuStart` before `SetTimer`, then compares `waited` with `kPeriod` and `cpu` with 100 ms.

The test with posts from another thread checks the message, its `wParam` and a latency below 500 ms for each post. It says nothing about CPU time. A `GetMessageW` that spun on the queue would have excellent latency and pass every one of those checks. With the posts 60 ms apart, the loop waits about 300 ms in all, and such a wait would burn close to 300 ms of CPU unnoticed. Once the loop's CPU time is compared with 100 ms, that same run fails.

The worker thread's test has the opposite gap. It records `ticked` and `cpu`, but not how long the wait lasted. Suppose the thread timer set for 300 ms were delivered after 10 ms. `ticked` would be true, `cpu` would be tiny, and the test would pass today. With the elapsed time checked against the same tolerance as the dialog's timer, 10 ms is below the 295 ms lower bound and the test fails. A correct wait of about 301 ms passes.

The third gap is the combination of the two ways to end a wait. A wait with a deadline has to react to a post before the deadline, and the next wait still has to honour that deadline. A timer test alone and a post test alone cannot show this, because an implementation could notice posts only when no timer is pending. So I want one case with a 400 ms timer and a single post from another thread after 100 ms.

The order of the two messages is not enough to prove the wake in that case. The window system makes a `WM_TIMER` only when the queue holds nothing else, so posted messages come first. If the post failed to wake the waiter, `GetMessageW` would sleep until 400 ms and could then still return the post ahead of the timer. The messages would look right. I therefore also require the first wait to end before `kPeriod - 5ms`, which is 395 ms. A working wake gives about 100 ms, and a missed one gives about 400 ms and fails.

For the second message I measure from the same starting point, not from the first message, because the timer was set at the start. A correct run reads about 400 ms there. If the post somehow made the timer fire at once, the reading would be about 100 ms and fail the lower bound. The upper bound stays loose at 2 s past the period, so it catches a badly late timer but not one whose countdown restarts at the post; that would read about 500 ms. Tightening it would risk failures on a loaded machine, and I do not want to trade that in.

Three tests then need the same pair of readings, so I prefer one small object over more copies of `start` and `cpuStart`. `WaitMeter` takes both starting values when it is constructed, and `Waited()` and `Cpu()` return the differences. It has one trap: `ThreadCpuTime` counts only the calling thread. The worker therefore has to construct and read its own meter inside its lambda, and the results go out through `waited` and `cpu`, which the test reads after `join`. The comment on the class says so.

The two sets of bounds move into small functions for the same reason. `ExpectEndedAt` keeps the existing allowance of 5 ms early and 2 s late, and `ExpectAsleep` keeps the 100 ms CPU limit with its millisecond message. The dialog timer's checks keep their values: for a 400 ms period the accepted range is still from 395 ms up to, but not including, 2400 ms. A failure inside these functions reports the function's line, but the test's name still tells which wait it was, since no test calls either function twice.

In the worker's test I leave the existing CPU expectation as it is, because its message about sleeping on its own queue says more than the generic one. The literal 300 in `SetTimer` becomes `kPeriod`, so that the period set and the period checked cannot drift apart. `kPeriod.count()` has to be cast to `UINT`, as the dialog timer's test already does.

The new case starts a thread, so its control flow matters. A fatal assertion between starting `poster` and joining it would return from the test body with the thread still joinable, and destroying it would terminate the whole program. I therefore store the results of both `GetMessageW` calls, read the meter, kill the timer and join, and only then check anything. Both `MSG` values are zero-initialised, so the comparisons never read indeterminate memory.

Timing tests can always fail on a slow machine, so the margins deserve a look. In the new case the post has nearly 300 ms to be sent and received before the 395 ms bound, which is less room than the 500 ms latency allowance but should be ample for one thread start and one wake. I keep the period at 400 ms, the value that the dialog timer's test already uses, so the case relies on the dialog staying quiet after `Settle` for no longer than that test does.

The CPU limit is applied to whole stretches, not to single waits. In the post loop it also covers the expectations between the `GetMessageW` calls, and in the new case it covers starting the thread. Both should be far below 100 ms, while a polling wait would exceed it over roughly 300 or 400 ms. I could measure each wait separately, but a single 60 ms wait can never use 100 ms of CPU on one thread, so that limit would prove nothing there. Measuring the whole loop is what gives the check its force.

@@ -28,6 +28,30 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Reads the time since it was made, and the CPU time used since. ThreadCpuTime counts the calling
+// thread alone, so a meter is made and read on the thread that waits.
+class WaitMeter {
+public:
+    std::chrono::nanoseconds Waited() const { return Clock::now() - start_; }
+    std::chrono::nanoseconds Cpu() const { return ThreadCpuTime() - cpuStart_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const std::chrono::nanoseconds cpuStart_ = ThreadCpuTime();
+};
+
+// Up to 5 ms early is allowed, and up to 2 s late.
+void ExpectEndedAt(std::chrono::nanoseconds waited, std::chrono::nanoseconds period) {
+    EXPECT_GE(waited, period - 5ms);
+    EXPECT_LT(waited, period + 2s);
+}
+
+// Asleep until something came: a polling wait would burn most of the time it lasted.
+void ExpectAsleep(std::chrono::nanoseconds cpu) {
+    EXPECT_LT(cpu, 100ms) << std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count()
+                          << " ms";
 }
 
 // The keyboard range WM_KEYDOWN to WM_CHAR, which takes in WM_KEYUP, plus left-button down and up.
@@ -123,25 +147,52 @@
     MakeDialog();
     Settle();  // drawn: nothing is left for the display to do
     constexpr auto kPeriod = 400ms;
-    const auto start = Clock::now();
-    const auto cpuStart = ThreadCpuTime();
+    const WaitMeter meter;
     // The dialog's timer is the only thing left to end the wait.
     SetTimer(dlg_, 7, static_cast<UINT>(kPeriod.count()), nullptr);
     MSG msg;
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    const auto waited = Clock::now() - start;
-    const auto cpu = ThreadCpuTime() - cpuStart;
+    const auto waited = meter.Waited();
+    const auto cpu = meter.Cpu();
     KillTimer(dlg_, 7);
 
     EXPECT_EQ(msg.hwnd, dlg_);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.wParam, 7u);
-    // Up to 5 ms early is allowed, and up to 2 s late.
-    EXPECT_GE(waited, kPeriod - 5ms);
-    EXPECT_LT(waited, kPeriod + 2s);
-    // Asleep until the deadline: a polling wait would burn most of the period.
-    EXPECT_LT(cpu, 100ms) << std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count()
-                          << " ms";
+    ExpectEndedAt(waited, kPeriod);
+    ExpectAsleep(cpu);
+}
+
+TEST_F(DisplayTest, APostEndsATimedWaitEarlyAndTheTimerStillComesAtItsTime) {
+    MakeDialog();
+    Settle();
+    constexpr auto kPeriod = 400ms;
+    const WaitMeter meter;
+    SetTimer(dlg_, 7, static_cast<UINT>(kPeriod.count()), nullptr);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(100ms);
+        PostMessageW(dlg_, WM_USER + 0x40, 0, 0);
+    });
+    // Nothing is asserted before the join, so the poster is always joined.
+    MSG first{}, second{};
+    const BOOL gotFirst = GetMessageW(&first, nullptr, 0, 0);
+    const auto firstWaited = meter.Waited();
+    const BOOL gotSecond = GetMessageW(&second, nullptr, 0, 0);
+    const auto secondWaited = meter.Waited();
+    const auto cpu = meter.Cpu();
+    KillTimer(dlg_, 7);
+    poster.join();
+
+    EXPECT_TRUE(gotFirst);
+    EXPECT_EQ(first.message, static_cast<UINT>(WM_USER + 0x40));
+    // A post goes before a due timer, so the order alone does not show that the post woke the wait.
+    EXPECT_LT(firstWaited, kPeriod - 5ms);
+    EXPECT_TRUE(gotSecond);
+    EXPECT_EQ(second.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(second.wParam, 7u);
+    // Measured from when the timer was set, not from the post.
+    ExpectEndedAt(secondWaited, kPeriod);
+    ExpectAsleep(cpu);
 }
 
 TEST_F(DisplayTest, APostFromAnotherThreadWakesTheWaitAtOnce) {
@@ -173,6 +224,8 @@
                 QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
         }
     });
+    // The posts come 60 ms apart, so the loop sleeps about 300 ms in all.
+    const WaitMeter meter;
     for (int i = 0; i < kPosts; ++i) {
         MSG msg;
         ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
@@ -183,6 +236,7 @@
         EXPECT_LT(latency, 500ms)
             << std::chrono::duration_cast<std::chrono::milliseconds>(latency).count() << " ms";
     }
+    ExpectAsleep(meter.Cpu());
     {
         std::lock_guard guard(lock);
         // Set under the lock and notified, so the watchdog ends without waking Qt.
@@ -196,20 +250,23 @@
 TEST_F(DisplayTest, AnotherThreadWaitsOnItsOwnQueueWithoutTheDisplay) {
     MakeDialog();
     std::atomic<bool> ticked{false};
-    std::chrono::nanoseconds cpu{};
+    constexpr auto kPeriod = 300ms;
+    std::chrono::nanoseconds waited{}, cpu{};
     std::thread worker([&] {
-        const auto cpuStart = ThreadCpuTime();
+        const WaitMeter meter;
         // A timer with no window is posted to this thread's own queue under the id SetTimer
         // returns.
-        const UINT_PTR id = SetTimer(nullptr, 0, 300, nullptr);
+        const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(kPeriod.count()), nullptr);
         MSG msg;
         GetMessageW(&msg, nullptr, 0, 0);
         ticked = msg.message == WM_TIMER && msg.wParam == id;
         KillTimer(nullptr, id);
-        cpu = ThreadCpuTime() - cpuStart;
+        waited = meter.Waited();
+        cpu = meter.Cpu();
     });
     worker.join();
     EXPECT_TRUE(ticked);
+    ExpectEndedAt(waited, kPeriod);
     // The worker's CPU time over its 300 ms wait must stay under 100 ms.
     EXPECT_LT(cpu, 100ms) << "it sleeps on its queue, and pumps nobody's events";
 }
